The preview grid tests promise that the picture and the texts agree on the same 400 cells, but they do not check that promise across the grid. Tool tips and screen reader names are read in single chosen cells, a glyph drawn directly is checked in its own cell alone, and Clear always runs with a last cell index of 399. A stray change elsewhere in the grid could go unnoticed. After Test, Clear and direct drawing, check each cell's picture, name and tool tip against what it should show, including when Clear has a lower limit.

The comment at the top of the tests says that both views, the window grab and the text, must agree on the same 400 cells. That is a statement about the whole grid, and I want a check that has the same reach. Today the button tests I am looking at check only pixels and the last cell index, so a cell with the right picture and the wrong text can pass them.

The key test shows the gap most clearly. When the pressed button is Test, it calls compareGridCells with testGlyphs(), and that list has 80 entries. Cells 80 to 399 are not looked at in that branch, so a key press that also wrote into cell 200 would pass. The Clear branch does compare the full kGridArea with black, but it reads no text.

Drawing a single glyph is similar. The fallback test compares cell 41 with glyph 80 and stops there. Cell 41 has its origin at (42, 56), and the comparison leaves out its left column and top row, because lower-index neighbours lie on them. If showGlyph also changed cell 42, or cell 81 below it, the comparison would still give an empty description.

What I need is one statement of what the grid should hold, from which every view can be checked. A list of 400 glyph numbers is enough, because compareGridCells already takes such a list and walks as many cells as it has entries. wholeGrid() therefore takes the leading glyphs and fills the rest with 0, the blank glyph. With testGlyphs() it describes the grid after Test, and with no argument it describes a blank grid.

The pixel half then needs no new comparison code. Each shared line belongs to the lower-index cell, and compareGridCell follows the same rule, so 400 consecutive cells cover the grid area without a gap. In particular, a lone glyph in cell 40 loses its top row to the blank cell 0, and the existing helper already allows for that. Comparing against a hand-built image would mean repeating this overlap rule in the test.

The text half needs an expectation for the names. The glyphs follow the character codes from 0x20, so glyph 33 is 0x41 and glyph 79 is 0x6F. nameStart() gives "0x41 " for glyph 33, "blank" for glyph 0 and the full fallback text for glyph 80. I do not want to copy the wording for all 80 characters into the tests, since that table would merely repeat the program's own. The code at the start of the name is enough to tell one character from another.

For the tool tips I use the name that the cell has just given. A tip has the form "Row 1, column 1: blank", so I build the expected text from the running index and the name. This catches a tip that names the wrong position and a tip that describes a different glyph than the screen reader does. It assumes that tip and name use the same wording for every character, which is probably so, because a preview tip is the position followed by a description of the glyph.

Take showGlyph(39, 33) on a blank grid as an example. The expected list has 33 at position 39 and 0 everywhere else. Cell 39 must be named with a text that starts with "0x41 ", and its tip must begin "Row 1, column 40: ". Cell 40 must be "blank" with the tip "Row 2, column 1: blank". If the name of cell 40 changed by mistake, the failure would read: cell 40 is named "0x41 capital letter A", not "blank...". The present fallback check has no means of noticing that, as it looks at one cell's pixels.

I choose the cells for the direct drawing test by where index arithmetic goes wrong. Cells 0 and 399 are the ends of the grid, 39 and 40 lie on either side of a row break, 360 starts the last row, and 205 has neighbours on all sides. In each cell the test shows a letter, then the fallback, then the blank glyph. The second step proves that a glyph replaces the one before it, and the third proves that a single cell can be blanked again while the others stay as they are.

Clear has a documented limit that deserves its own test. PreviewGrid holds a reference to the window's lastCellIndex, and its header says that the index is read each time Clear runs. The Clear test here ends by comparing that index with 399, and with 399 a Clear that used a fixed count of 400 cells would look just the same.

So the new Clear test fills cells 0, 40, 41 and 399 with glyph 33, sets lastCellIndex to 40 and clicks Clear. Cells 0 and 40 must become blank, because the limit is inclusive, while 41 and 399 must keep their letter. A Clear that stopped one cell early would leave 40 filled, and one that ignored the index would empty 41. The index is set after the window exists, so a copy taken when the grid was built would also show up. The test checks the filled grid before the click, so that the later result cannot come from cells that were never drawn.

I keep the existing checks and put the new one after the pixel comparisons. The comparison with Qt::black is still worth having, because the whole-grid check compares blank cells with the picture of glyph 0 and would accept any colour that picture happened to have. In the Test test the whole-grid check comes after the second press, so it describes the filled grid that has been tested twice.

The order inside compareWholeGrid matters a little. It compares the pixels first and reads the texts only when the picture is right, since a wrong picture probably leads to a wrong name as well, and the pixel message is closer to the cause. Both halves report the first cell that differs, in the same style of description that QUENNIX_EXPECT_EMPTY already expects.

The cost is 400 help events and 400 name lookups for each whole-grid check, and the direct drawing test makes three such checks per row. I accept that, because no wait is involved: toolTipAt sends the event and reads the text at once. Sampling cells would be quicker, but it would bring back the very gap that I want to close.

@@ -2,7 +2,8 @@
  * Checks the preview grid of a GridWindow: what its Test and Clear buttons draw, by mouse and by
  * key, and how its cells describe themselves in tool tips and to screen readers. Actions go in
  * through button presses or showGlyph, and results come out as a window grab or as text. Both
- * views must agree on the same 400 cells, numbered row by row from 0.
+ * views must agree on the same 400 cells, numbered row by row from 0; compareWholeGrid checks that
+ * for every cell against the glyph it should show.
  */
 #include "support/GridWindow.h"
 
@@ -29,6 +30,52 @@
     if (!cell)
         qFatal("no cell at row %d, column %d", row, column);
     return cell;
+}
+
+// What all 400 cells show when `glyphs` stand in the first ones and the rest are blank.
+QList<int> wholeGrid(QList<int> glyphs = {})
+{
+    while (glyphs.size() < PreviewGrid::kCellCount)
+        glyphs << 0;
+    return glyphs;
+}
+
+// How the name of a cell that shows `glyph` begins. The characters run from 0x20, which is glyph 0
+// and called blank, to 0x6F, which is glyph 79.
+QString nameStart(int glyph)
+{
+    if (glyph == 0)
+        return QStringLiteral("blank");
+    if (glyph == 80)
+        return QStringLiteral("red dot: no glyph for this character");
+    return QStringLiteral("0x%1 ").arg(QString::number(0x20 + glyph, 16).toUpper());
+}
+
+// Whether each cell's name fits its glyph and its tool tip says the same after the position;
+// otherwise the first cell that differs.
+QString compareCellTexts(GridWindow &window, const QList<int> &glyphs)
+{
+    QAccessibleInterface *table = accessible(Image1(window));
+    for (int cell = 0; cell < int(glyphs.size()); ++cell) {
+        const int row = cell / PreviewGrid::kColumns;
+        const int column = cell % PreviewGrid::kColumns;
+        const QString name = cellAt(table, row, column)->text(QAccessible::Name);
+        const QString start = nameStart(glyphs[cell]);
+        if (!name.startsWith(start))
+            return QStringLiteral("cell %1 is named \"%2\", not \"%3...\"").arg(cell).arg(name, start);
+        const QString expected = QStringLiteral("Row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(name);
+        const QString toolTip = toolTipAt(*Image1(window), cellCentre(cell));
+        if (toolTip != expected)
+            return QStringLiteral("cell %1 has the tool tip \"%2\", not \"%3\"").arg(cell).arg(toolTip, expected);
+    }
+    return {};
+}
+
+// The picture first, because a wrong picture makes the texts wrong as well.
+QString compareWholeGrid(GridWindow &window, const QList<int> &glyphs)
+{
+    const QString failure = compareGridCells(grabWindow(window), glyphs);
+    return failure.isEmpty() ? compareCellTexts(window, glyphs) : failure;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
         // with the first one.
         QTest::mouseClick(cmdTest(*window), Qt::LeftButton);
         QUENNIX_EXPECT_EMPTY(compareImages(grabWindow(*window), once));
+        QUENNIX_EXPECT_EMPTY(compareWholeGrid(*window, wholeGrid(testGlyphs())));
         QCOMPARE(window->lastCellIndex, qint16(399));
     }
 
@@ -71,7 +119,28 @@
         // Covers the last cell too, which Test does not fill, so Clear has to go through all 400
         // cells to pass.
         QUENNIX_EXPECT_EMPTY(compareArea(grabWindow(*window), kGridArea, Qt::black));
+        QUENNIX_EXPECT_EMPTY(compareWholeGrid(*window, wholeGrid()));
         QCOMPARE(window->lastCellIndex, qint16(399));
+    }
+
+    void clearStopsAtTheLastCellIndex()
+    {
+        auto window = startWindow<GridWindow>();
+        QList<int> expected = wholeGrid();
+        // Cells 40 and 41 lie on either side of the limit set below.
+        for (const int cell : {0, 40, 41, 399}) {
+            window->grid->showGlyph(qint16(cell), 33);
+            expected[cell] = 33;
+        }
+        QUENNIX_EXPECT_EMPTY(compareWholeGrid(*window, expected));
+        // Changed only now, because Clear must read the index when it runs, not when the grid is
+        // made.
+        window->lastCellIndex = 40;
+        QTest::mouseClick(cmdClear(*window), Qt::LeftButton);
+        expected[0] = 0;
+        expected[40] = 0;
+        QUENNIX_EXPECT_EMPTY(compareWholeGrid(*window, expected));
+        QCOMPARE(window->lastCellIndex, qint16(40));
     }
 
     void keysPressAFocusedButton_data()
@@ -106,6 +175,7 @@
             QUENNIX_EXPECT_EMPTY(compareGridCells(grab, testGlyphs()));
         else
             QUENNIX_EXPECT_EMPTY(compareArea(grab, kGridArea, Qt::black));
+        QUENNIX_EXPECT_EMPTY(compareWholeGrid(*window, wholeGrid(test ? testGlyphs() : QList<int>())));
     }
 
     void fallbackGlyphShowsInACell()
@@ -115,6 +185,32 @@
         // other glyph.
         window->grid->showGlyph(41, 80);
         QUENNIX_EXPECT_EMPTY(compareGridCell(grabWindow(*window), 41, 80));
+    }
+
+    void showGlyphChangesOneCell_data()
+    {
+        QTest::addColumn<int>("cell");
+        // The ends of the grid and of its rows, where a wrong index shows first, and one cell with
+        // neighbours on all sides.
+        QTest::newRow("first cell") << 0;
+        QTest::newRow("end of row 1") << 39;
+        QTest::newRow("start of row 2") << 40;
+        QTest::newRow("inner cell") << 205;
+        QTest::newRow("start of row 10") << 360;
+        QTest::newRow("last cell") << 399;
+    }
+
+    void showGlyphChangesOneCell()
+    {
+        QFETCH(int, cell);
+        auto window = startWindow<GridWindow>();
+        QList<int> expected = wholeGrid();
+        // A letter on the blank cell, the fallback in place of the letter, then blank again.
+        for (const int glyph : {33, 80, 0}) {
+            window->grid->showGlyph(qint16(cell), qint16(glyph));
+            expected[cell] = glyph;
+            QUENNIX_EXPECT_EMPTY(compareWholeGrid(*window, expected));
+        }
     }
 
     void previewToolTipsSayRowColumnAndWhatTheCellShows_data()
